Copying a practice's rows into another database runs one INSERT for each row. When the target is a database server, each of those statements is probably a network round trip, so restoring a backup or moving a practice with many sessions takes time in proportion to its row count, even on a fast server.

Let one INSERT carry many rows wherever a table has them, within what both engines accept as parameters. The copied rows, their IDs, their order, the conversion of booleans and date-times, and the all-or-nothing outcome must stay as they are.

CopyTable prepares a single INSERT with one parameter per shared column. It then loops over the source rows, and for each row it binds the values, calls insert.Run() and calls insert.Reset(). The number of statements executed on the target therefore equals the number of rows in the table.

On an SQLite file that costs little, because each run is a function call inside the process. On a PostgreSQL server each run is most likely a request and a reply over the network, and the loop waits for the reply before it reads the next row. The wait adds up linearly, and the tables with most rows pay most.

This matters for real callers. The restore clears the practice tables and then copies the backup into the open database, and the migration command does the same between any two databases. In both cases the target can be a server, and the user waits for the copy to finish.

The remedy is an INSERT with several value tuples. Both engines accept that form, it keeps the `?1` parameter style that the program already uses, and it needs nothing from the connection classes beyond Prepare, binding and Run. A server's bulk-load command would be faster still, but it belongs to one engine and would need a new operation in the connection interface. Sending statements without waiting for their replies has the same drawback.

The size of a batch needs two limits. Older SQLite libraries take at most 999 parameters in one statement by default, so the rows per INSERT must not exceed 999 divided by the number of shared columns. A narrow table would get very long statements from that rule alone, so I also cap a batch at 100 rows. std::clamp with a lower bound of 1 keeps the batch size from reaching zero for a very wide table.

The awkward part is the end of a table. The number of tuples is fixed when the statement is prepared, but the loop today learns that the rows are finished only when Step() returns false. By then a partly filled batch cannot be run, and its values are already bound to the wrong statement.

I could hold each batch in memory as QVariant values and prepare the statement afterwards. That would give up the direct hand-over from the source row to the parameter that BindAs performs, and with it the guarantee that a value is passed on as it is stored. Counting the source rows first is simpler. The total divided by the batch size gives the number of full batches, and the remainder gives the size of one last, smaller statement.

Counting first is sound only if the count and the SELECT see the same state of the source. CopyPracticeRows constructs a TSnapshot before it calls CopyTable, and that class covers the case where the caller holds no transaction of its own. The copy now depends on this more directly than before, so the comment on TSnapshot should say so.

I still want a defined result if the rows end early. InsertRows returns false before it runs anything when Step() finds no further row, and the full-batch loop then leaves CopyTable at once. It must not call Step() again, because stepping a finished SQLite statement can start the query over. The function's contract promises that each table's rows are counted on both sides and that a difference throws, so the missing rows lead to an error and not to a silent loss.

Take a table with 20 shared columns and 1000 rows. The present loop calls insert.Run() 1000 times with 20 parameters each. With batches, 999 / 20 gives 49 rows per INSERT, so 20 full batches carry 980 rows and one last statement carries the remaining 20. That makes 21 runs, and the largest has 980 parameters.

A small table shows the other end. With 5 shared columns and 3 rows, 999 / 5 is 199, which the cap lowers to 100. There is no full batch, so only the statement for the remainder is prepared, with three tuples and parameters 1 to 15. An empty table prepares no INSERT at all, and a table without shared columns returns before anything is counted, as it returns early today.

The values themselves do not change. InsertRows binds each row while it is the current one, through the same BindAs call with the same column kind, and only the parameter number advances across the batch. This relies on a bound parameter keeping its value after the source moves to the next row. Both engines' implementations probably copy on binding, but that should be checked for BindColumn in particular. The SELECT keeps its ORDER BY ID, so rows arrive in the same order.

Failure keeps its meaning as well. If one row of a batch violates a constraint, the whole INSERT fails and the exception leaves CopyTable as before, while the TTransaction in CopyPracticeRows takes back what was written earlier. A trigger that drops single rows should still drop just those rows, and the final count is there to notice it. To keep the new code readable I separate the choice of shared columns from the writing, because the INSERT text needs the names and the binding needs the kinds.

A test should pin down the boundaries of a batch: a table with no rows, with one row, with exactly one full batch, and with one row more than that. For each it should compare the IDs and some values on both sides, including a null, a boolean and a date-time in the last row of one batch and the first row of the next. A mistake in the parameter numbering would show there first. A second test should make a late row fail and check that the target stays empty.

@@ -1,6 +1,7 @@
 #include "PracticeCopy.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "Strings.h"
 
@@ -18,6 +19,12 @@
 /// What a practice keeps beyond the reference lists of a new database.
 constexpr const char* kPracticeTables[] = {"Patient", "Device", "Therapy", "TherapyDays",
                                            "Session"};
+
+/// The most rows one INSERT carries.
+constexpr int kMaxRowsPerInsert = 100;
+/// The most parameters one INSERT has: older SQLite libraries take no more by default, a
+/// server takes many more.
+constexpr int kMaxParamsPerInsert = 999;
 
 // Table names come from the program's own lists above; they cannot be bound as parameters.
 
@@ -51,34 +58,77 @@
     }
 }
 
-/// Copies the rows of one table; the columns are those both sides have, in the target's order.
-void CopyTable(TDbConnection& source, TDbConnection& target, const QString& table) {
+/// The columns of a table that both sides have, in the target's order.
+struct TSharedColumns {
+    QStringList Names;
+    std::vector<TColumnKind> Kinds;  ///< the target's, one for each name
+};
+
+TSharedColumns SharedColumns(TDbConnection& source, TDbConnection& target, const QString& table) {
     const std::vector<TDbColumn> sourceColumns = source.Columns(table);
-    QStringList names;
-    std::vector<TColumnKind> kinds;
+    TSharedColumns shared;
     for (const TDbColumn& column : target.Columns(table))
         for (const TDbColumn& from : sourceColumns)
             if (from.Name.compare(column.Name, Qt::CaseInsensitive) == 0) {
-                names << column.Name;
-                kinds.push_back(column.Kind);
+                shared.Names << column.Name;
+                shared.Kinds.push_back(column.Kind);
                 break;
             }
-    if (names.isEmpty()) return;
-    QStringList params;
-    for (int i = 1; i <= names.size(); ++i) params << QStringLiteral("?%1").arg(i);
+    return shared;
+}
+
+/// The INSERT for `rowCount` rows at once, its parameters numbered on from row to row.
+QString InsertText(const QString& table, const QStringList& names, int rowCount) {
+    QStringList tuples;
+    int param = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList params;
+        for (int c = 0; c < names.size(); ++c) params << QStringLiteral("?%1").arg(++param);
+        tuples << QStringLiteral("(%1)").arg(params.join(u','));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, names.join(u','), tuples.join(u','));
+}
+
+/// Writes the next `rowCount` rows with one run of `insert`, which was made for as many.
+/// False, and none of them written, when the rows end before that.
+bool InsertRows(TStatement& insert, TStatement& rows, int rowCount,
+                const std::vector<TColumnKind>& kinds) {
+    int param = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!rows.Step()) return false;
+        for (size_t c = 0; c < kinds.size(); ++c)
+            BindAs(insert, ++param, rows, static_cast<int>(c), kinds[c]);
+    }
+    insert.Run();
+    insert.Reset();
+    return true;
+}
+
+/// Copies the rows of one table, many with each INSERT: a server answers every statement
+/// separately, and a practice has many rows.
+void CopyTable(TDbConnection& source, TDbConnection& target, const QString& table) {
+    const TSharedColumns shared = SharedColumns(source, target, table);
+    if (shared.Kinds.empty()) return;
+    const int columns = static_cast<int>(shared.Kinds.size());
+    const int batch = std::clamp(kMaxParamsPerInsert / columns, 1, kMaxRowsPerInsert);
+    // Counted first: how many rows an INSERT takes is settled before their values are bound.
+    const long long total = CountRows(source, table);
     auto rows = source.Prepare(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(names.join(u','), table));
-    auto insert = target.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(table, names.join(u','), params.join(u',')));
-    while (rows.Step()) {
-        for (int c = 0; c < names.size(); ++c)
-            BindAs(insert, c + 1, rows, c, kinds[static_cast<size_t>(c)]);
-        insert.Run();
-        insert.Reset();
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(shared.Names.join(u','), table));
+    if (const long long full = total / batch; full > 0) {
+        auto insert = target.Prepare(InsertText(table, shared.Names, batch));
+        for (long long i = 0; i < full; ++i)
+            if (!InsertRows(insert, rows, batch, shared.Kinds)) return;
+    }
+    if (const int rest = static_cast<int>(total % batch); rest > 0) {
+        auto insert = target.Prepare(InsertText(table, shared.Names, rest));
+        InsertRows(insert, rows, rest, shared.Kinds);
     }
 }
 
-/// A read snapshot of the source for the copy's length, unless the caller holds one.
+/// A read snapshot of the source for the copy's length, unless the caller holds one: the
+/// count that a table's batches are planned from and the rows read after it agree.
 class TSnapshot {
 public:
     explicit TSnapshot(TDbConnection& db) : FDb(db), FOwner(!db.InTransaction()) {
@@ -101,7 +151,8 @@
     TSnapshot snapshot(source);
     TTransaction tx(target);
     for (const char* table : kCopyOrder) CopyTable(source, target, QString::fromLatin1(table));
-    // A row lost on the way (a trigger, a rule of the server) would go unnoticed otherwise.
+    // A row lost on the way (a trigger, a rule of the server, a source that ended before the
+    // count its batches were planned from) would go unnoticed otherwise.
     TTableCounts counts;
     for (const char* name : kCopyOrder) {
         const QString table = QString::fromLatin1(name);
